The solver benchmark times a single case: 500 increments with shear and moment given at the pile head. Nothing shows how the cost grows with the number of nodes, or whether the other four head conditions cost more than the first. We would like the solver timed on coarser meshes of the same pile and, at 500 increments, for head types 1 to 5. The bare sweep should run on the same meshes, so that the twofold target can be checked at each size. Results should also give a per-node rate, and their names should state the case. A solver run that leaves no head deflection should report an error, not a time.

`Setup_Pile` takes no arguments. It places `kIncrements` increments, which is 500, and fixes `i_Type_BC` at 1 with a head shear of 1.0e4. Both benchmarks call it and are registered without arguments, so each yields one number for one mesh. The header states a target of twice the bare sweep, but one mesh cannot separate a fixed cost of the solver from a cost per node. It also says nothing about head types 2 to 5, whose head equations probably take different paths in the solver.

I give `Setup_Pile` the number of increments and the head type, and let the benchmark arguments supply them. The alternative is a separate benchmark function for each case, but that would repeat the timing loop and let the copies drift apart. The solver runs at 100, 250 and 500 increments with head type 1, then at 500 increments with types 2 to 5. I do not take the full product of meshes and head types. The head type should affect only a small system at the top of the pile, so one mesh is enough to compare the types, and the run stays short.

The present profile is written in terms of the node index: stiffness uses `i * 0.05`, soil modulus uses `1000.0 + i`, and the load covers `i < 50`. On a mesh of 101 nodes that rule would load almost half the pile, whereas on 501 nodes it loads about a tenth. I therefore compute a station, which is the node index that the same depth has on the 500-increment mesh. With 100 increments the stations are 5 apart, so node 10 has station 46 and carries 5.0, while node 11 has station 51 and carries nothing. With 500 increments the spacing is exactly 1.0 and the station equals `i`, so the existing case keeps its input values.

Each head type needs values that mean something for it. Types 1 to 3 prescribe the shear, and type 3 also needs a rotational stiffness. Types 4 and 5 prescribe the deflection, for which I use 0.5. Moment and slope stay at the zero that `Nodes.reset()` leaves, which is a valid choice wherever they are prescribed. I set the fields directly, as the setup already does. `Set_Head_Condition` exists for the same purpose, but I would first have to check whether it also sets `i_Type_BC`.

The solver records an error on a singular head system and keeps the previous deflections. In a benchmark, such an early return would look like a very fast solution. The reset leaves the deflections at zero, and every head type here should move the head, so after the loop I test that the absolute deflection at node 1 is greater than zero. Written as a negated comparison, the test also catches a NaN. It catches a run in which no iteration solves, but not a single failed iteration after a good one. Because it sits outside the loop, it adds nothing to the measured time.

Capacity matters once the mesh is a parameter. The solver also writes the deflection of the node below the tip, so a mesh of 500 increments needs 502 entries, and `kMaxNodes` is 505. I state this as a `static_assert` on `kIncrements`, the largest mesh registered, because the index checks are active only in builds that define `TARVO_BOUNDS_CHECK`.

Both benchmarks also report items processed, counted as iterations times nodes. If the cost is linear, the rate stays roughly level from 101 to 501 nodes, and a fixed overhead shows up as a lower rate on the coarse mesh. The sweep does not use the head type, so it takes only the number of increments, and its result is compared with the solver result of the same size.

The visible consequence is in the result names. `BM_Solve_Beam_Column` becomes `BM_Solve_Beam_Column/increments:500/head:1`, and the sweep gains an `increments` suffix. A filter on the old prefix still matches, but a script that compares exact names has to follow. What should be pinned down is that all seven solver cases finish without the error and that the 500-increment, type 1 case receives the same stiffness, soil modulus and load as before.

@@ -1,5 +1,6 @@
-// Cost of one beam-column solution at 501 nodes beside a bare pentadiagonal sweep over the
-// same node arrays: the solver should stay within twice the cost of the bare sweep.
+// Cost of one beam-column solution beside a bare pentadiagonal sweep over the same node
+// arrays, on meshes of 101, 251 and 501 nodes: at equal increments the solver should stay
+// within twice the cost of the bare sweep. The five pile-head conditions are timed at 501 nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,36 +16,57 @@
 
 using namespace tarvo;
 
+// The finest mesh; the solver also writes the deflection of the node below the tip.
 constexpr int kIncrements = 500;
+static_assert(kIncrements + 2 <= kMaxNodes);
 
-void Setup_Pile() {
+// The same pile on any mesh: its properties follow the station, the node number that a depth
+// has on the finest mesh. head_type is i_Type_BC, 1 to 5.
+void Setup_Pile(int increments, int head_type = 1) {
     Nodes.reset();
     Sections.rd_PileLength = 900.0;
-    Place_Nodes_Along_Pile(kIncrements);
+    Place_Nodes_Along_Pile(increments);
+    const double spacing = static_cast<double>(kIncrements) / increments;
     for (int i = 1; i <= Nodes.Num_Nodes; ++i) {
-        Nodes.EI_at_Node(i) = 4.0e10 * (1.0 + 0.1 * std::sin(i * 0.05));
-        Nodes.Es_at_Node(i) = 1000.0 + i;
-        Nodes.Load_at_Node(i) = i < 50 ? 5.0 : 0.0;
+        const double station = 1.0 + (i - 1) * spacing;
+        Nodes.EI_at_Node(i) = 4.0e10 * (1.0 + 0.1 * std::sin(station * 0.05));
+        Nodes.Es_at_Node(i) = 1000.0 + station;
+        Nodes.Load_at_Node(i) = station < 50.0 ? 5.0 : 0.0;
     }
-    Nodes.i_Type_BC = 1;
-    Nodes.rd_Head_Shear = 1.0e4;
+    // A prescribed head moment or slope stays zero.
+    Nodes.i_Type_BC = head_type;
+    if (head_type <= 3) Nodes.rd_Head_Shear = 1.0e4;
+    if (head_type == 3) Nodes.rd_Head_Rot_Stiffness = 1.0e9;
+    if (head_type >= 4) Nodes.rd_Head_Deflection = 0.5;
     Nodes.rd_Axial_Load = 1.0e5;
 }
 
 void BM_Solve_Beam_Column(benchmark::State& state) {
-    Setup_Pile();
+    Setup_Pile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int iteration = 1;
     for (auto _ : state) {
         Solve_Beam_Column(iteration++);
         benchmark::DoNotOptimize(Nodes.Deflection_at_Node(1));
     }
+    state.SetItemsProcessed(state.iterations() * Nodes.Num_Nodes);
+    // A singular head system returns early: its time would not be that of a solution.
+    if (!(std::abs(Nodes.Deflection_at_Node(1)) > 0.0))
+        state.SkipWithError("no deflection at the pile head");
 }
-BENCHMARK(BM_Solve_Beam_Column);
+BENCHMARK(BM_Solve_Beam_Column)
+    ->ArgNames({"increments", "head"})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({kIncrements, 1})
+    ->Args({kIncrements, 2})
+    ->Args({kIncrements, 3})
+    ->Args({kIncrements, 4})
+    ->Args({kIncrements, 5});
 
 // The same five-term rows, eliminated by the textbook pentadiagonal forward sweep and back
 // substitution, with the head rows simply truncated (no head system, no convergence measure).
 void BM_Bare_Pentadiagonal_Sweep(benchmark::State& state) {
-    Setup_Pile();
+    Setup_Pile(static_cast<int>(state.range(0)));
     const int n = Nodes.Num_Nodes;
     const double h = Nodes.rd_Increment_Length;
     const double h4 = h * h * h * h, Qh2 = Nodes.rd_Axial_Load * h * h;
@@ -81,8 +103,13 @@
         for (int k = 1; k <= n; ++k) Nodes.Deflection_at_Node(k) = x[k];
         benchmark::DoNotOptimize(Nodes.Deflection_at_Node(1));
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Bare_Pentadiagonal_Sweep);
+BENCHMARK(BM_Bare_Pentadiagonal_Sweep)
+    ->ArgName("increments")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kIncrements);
 
 } // namespace
 
